The input window tests don't check what InputInteger does with text that isn't a whole number. We should pin down that a fraction is rounded with halves going to even, that unreadable text brings the window up again with the default shown, and that cancelling that second window gives the default. A mistake here would quietly hand the program a wrong integer.

The header comment describes how a dialog test works: it queues one step with WhenModal, makes the blocking call, and the step ends the dialog. That suits calls that open exactly one window. InputInteger is documented to beep on text that is not a number and ask again with the default shown, so one call can open two windows. A single queued step answers the first window, but then nothing answers the second, and the test blocks. This is probably why the retry has no test here, and the rounding of fractions has none either.

The obvious approach is to queue a second WhenModal from inside the first step. I don't trust that: a zero-delay single shot may fire while the first loop is still finishing, when its window is already hidden and the next one is not yet open. It would then report a missing window even though the program is right. ModalDriver from the test support header avoids this, because it polls and only calls its step when there is a visible active modal window. I wrap it in a small struct, InputAnswers, which holds the texts to type and records what each window offered before the text is replaced. WhenModal stays as it is, since the single-window tests have no need for polling.

The struct must not hang when the program asks more often than expected. Any window beyond the last text is therefore cancelled, which makes InputInteger return its default. This also gives me the cancel-after-retry case for free. A modal window of another type fails the test and, if it is a QDialog, is closed with result 0, in line with what WhenModal promises. The driver is declared as the last member, so the vectors its step uses exist before it starts and outlive it. The header comment needs a sentence about the new route, because it currently presents WhenModal as the way every dialog test works.

With a default of 3, typing "2.5" should return 2 and typing "3.5" should return 4. I want both, because rounding halves upwards would give 3 for the first, and truncation would give 3 for the second. Typing "wide" and then "17" should return 17, with "3" offered in both windows. Typing only "wide" leaves the second window to be cancelled, so the result is 3. At present, a one-shot step that types "wide" would leave the second window of either call open with nobody to answer it.

The return value alone is not enough for the retry cases: an InputInteger that gave up on "wide" and returned the default at once would also yield 3. So the test compares the whole list of offered texts with the expected number of copies of "3". That checks both how many windows came up and that the rejected text was not kept in the second one. I leave the beep unchecked, since these tests go through the real window handler and have nothing there that records it.

@@ -5,7 +5,8 @@
  * call's modal loop starts: it checks the layout or contents, edits or clicks, and so ends the
  * dialog. The test then compares the call's return value or output arguments. UiPromptsInstalled
  * sets up the window-based prompt handler for one test and calls SetPromptHandler(nullptr) when it
- * leaves scope.
+ * leaves scope. A test whose call may open several input windows in turn answers them with
+ * InputAnswers instead of WhenModal.
  */
 #include "ui/InputFrm.h"
 #include "ui/DlgBusyM.h"
@@ -26,8 +27,39 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Answers the input windows of one call in turn: each gets the next text and OK, and a window
+// after the last text is cancelled. `offered` keeps the text each window came up with.
+struct InputAnswers {
+    explicit InputAnswers(const std::vector<std::string>& texts)
+        : typed(texts), driver([this](QWidget* w) { Answer(w); }) {}
+
+    void Answer(QWidget* w) {
+        auto* form = qobject_cast<TInputForm*>(w);
+        if (!form) {
+            ADD_FAILURE() << "the modal window is not the input window";
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->done(0);
+            return;
+        }
+        const size_t index = offered.size();
+        offered.push_back(form->edValue->text().toStdString());
+        if (index >= typed.size()) {
+            form->bCancel->click();
+            return;
+        }
+        form->edValue->setText(QString::fromStdString(typed[index]));
+        form->bOK->click();
+    }
+
+    std::vector<std::string> typed;
+    std::vector<std::string> offered;
+    ModalDriver driver; // last: its step uses the vectors above
+};
 
 // Runs `step` on the modal window of type T once its own event loop is
 // running; another window fails the test and is closed.
@@ -133,6 +165,28 @@
     EXPECT_EQ(result, "old \xE9");
 }
 
+// A fraction is rounded, halves to even. Text that is not a number brings the window up again
+// with the default, not with the rejected text.
+TEST(InputFrmAnswers, IntegerRoundsFractionsAndAsksAgain) {
+    UiPromptsInstalled ui;
+    const struct {
+        std::vector<std::string> typed;
+        int expected;
+        size_t windows;
+    } cases[] = {
+        {{"2.5"}, 2, 1},
+        {{"3.5"}, 4, 1},
+        {{"wide", "17"}, 17, 2},
+        {{"wide"}, 3, 2}, // the second window is cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.front());
+        InputAnswers answers(c.typed);
+        EXPECT_EQ(InputInteger("Trace width", 3), c.expected);
+        EXPECT_EQ(answers.offered, std::vector<std::string>(c.windows, "3"));
+    }
+}
+
 // The byte 0xB0 in the default appears in the edit as U+00B0 and is turned back into the same
 // single byte on OK, so 8-bit text is not mangled through QString.
 TEST(InputFrmLayout, LatinOneTextSurvivesTheEdit) {
